The refusal tests for LINE mostly put the wrong value in one coordinate, so a LINE that accepted a variable, a sum or an out-of-range number elsewhere in the two points would pass unnoticed. They also ignore the cursor. Please cover such faults in the other coordinates, including values below the 32-bit range, and check that a refused LINE leaves the cursor in place.

LineRefuse runs LINE on a bad argument and checks three things: Etat is kArret, the one expected message is shown, and no drawing call is recorded. That is the right core, but the inputs are narrow. The variable case is "(N,10)-(100,50)", the sum case is "(1+1,10)-(100,50)" and the range case is "(10,10)-(2147483648,50)". Each fault therefore sits in a single coordinate. The neighbouring cases with a minus sign or a stray space also have their fault in the first point.

This matters because a statement that reads four numbers can go wrong in just one of them. Take "(10,N)-(100,50)", where N is an INTEGER that the bench declares. If LINE looked N up when reading the first y, it could draw instead of refusing, and nothing in the present list would show it. With the new case, that same argument must give "Erreur dans l'expression" and an empty list of calls. Likewise, 4294967306 is 2 to the power 32 plus 10, so a reader that cut it to 32 bits would see 10 and draw an ordinary line. The present range case, 2147483648, would become a negative number under the same cut, so the two values catch different mistakes.

I add the cases to the existing list rather than write a second test, because the expected outcome is identical and LineRefuse already states it. I keep one fault per argument, with valid values in the other coordinates, so that a failure points at one coordinate. One exception to a full spread is the value below the range, -2147483649. I put it only in the second point, because "(-10,10)" is already refused for its sign, and a large negative number there would prove nothing about the range. The case "(10,-10)-(100,50)" covers the sign in the first y. The second point also gets a space before its comma and before its closing bracket, a hexadecimal value that is too large, and a missing or empty coordinate.

The cursor needs a small addition to the test body. The bench starts with the cursor at 0,0, so a check made from there would miss a refusal that sends it back to the origin. I place it at 16,36 before running LINE and expect both values afterwards. Today a refusal that moved the cursor would still satisfy all the assertions in this test. Since the body is shared, the old refusal cases gain this check too.

The expectations rest on LINE treating the coordinates of both points by the same rules, apart from the minus sign, which only the second point accepts; the existing refusals suggest this but do not prove it for each position, and running the suite has to confirm it. NomParArgument numbers cases by their position, so the cases after the insertion get new numbers in their names, while the part taken from the argument stays. A ctest filter that uses such a number would need adjusting. The existing assertions and arguments all remain.

@@ -56,11 +56,16 @@
 class LineRefuse : public BancEcran, public ::testing::WithParamInterface<CasErreur> {};
 
 TEST_P(LineRefuse, DrawsNothing) {
+  // Away from the origin, so that a refusal that reset the cursor would show.
+  PlaceCurseur(16, 36);
+
   Applique("LINE", GetParam().Argument);
 
   EXPECT_EQ(B.It.Etat, kArret);
   EXPECT_EQ(Messages(), Textes{GetParam().Message});
   EXPECT_TRUE(Appels().empty());
+  EXPECT_EQ(B.It.Ecran.CurseurX, 16);
+  EXPECT_EQ(B.It.Ecran.CurseurY, 36);
 }
 
 // An empty argument or a missing "-" is a syntax error. A lower-case "b", a number or extra items
@@ -76,6 +81,28 @@
                       CasErreur{"(-10,10)-(100,50)", "Erreur dans l'expression"},
                       CasErreur{"(10 ,10)-(100,50)", "Erreur dans l'expression"},
                       CasErreur{"(10,10 )-(100,50)", "Erreur dans l'expression"},
+                      // One wrong coordinate is enough, in either point. N is a declared INTEGER;
+                      // 4294967306 would read as 10, and $100000000 as 0, if cut to 32 bits.
+                      CasErreur{"(10,10)-(100 ,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(100,50 )", "Erreur dans l'expression"},
+                      CasErreur{"(10,-10)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,N)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(N,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(100,N)", "Erreur dans l'expression"},
+                      CasErreur{"(10,1+1)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(1+1,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(100,1+1)", "Erreur dans l'expression"},
+                      CasErreur{"(2147483648,10)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,2147483648)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(100,2147483648)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(-2147483649,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(100,-2147483649)", "Erreur dans l'expression"},
+                      CasErreur{"(4294967306,10)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-($100000000,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(20)", "Erreur dans l'expression"},
+                      CasErreur{"(10,)-(100,50)", "Erreur dans l'expression"},
+                      CasErreur{"(10,10)-(100,)", "Erreur dans l'expression"},
                       CasErreur{"(N,10)-(100,50)", "Erreur dans l'expression"},
                       CasErreur{"(1+1,10)-(100,50)", "Erreur dans l'expression"},
                       CasErreur{"(10,10)-(2147483648,50)", "Erreur dans l'expression"},
